The scene value tests refuse a wrong value only when it sits in the scene the engine boots with. A scene requested while the game is running should be covered too: the run halts, nothing is thrown, and the error names the file, the object and the key, even when a valid object comes first.

The range checks also need sharper coverage: values just outside the range for `fps`, `order` and `arg`, and sprites whose `order` is exactly at either limit. The animator at 1000 fps should be shown to be still playing. Existing checks must stay.

`IsNamedWhenTheSceneLoads` puts the faulty object alone in a scene called `menu` and calls `boot()`. That covers one of the two ways a scene comes to be loaded. The other is `loadScene`, whose request takes effect at the end of a frame, so the failure arises inside `step()`. An exception that escapes there would end the simulator or the window in the middle of a game, and the comment at the top says that nothing escapes the engine. The boot test does not exercise that path.

I add a second `TEST_P` to the `WrongValue` suite, so each parameter runs through both paths without a second table. It boots a valid `menu`, asserts that the engine has not failed, requests `level` and steps one frame under `EXPECT_NO_THROW`. It then expects `failed()`, `halted()`, the full failure text starting with `level.json`, and the matching line in the recorder. `halted()` matters here because `failed()` is also true after a mere authoring fault, which lets the run go on. A scene that did not load must stop it.

The later scene lists a valid object before `Thing`. In the boot test `Thing` is the only object, so an error that always named the first object would still pass. With `Home` in front, the expected text tells the two apart. `Home` is built the same way as the `Still` object of the limits test, which already loads, so the new test relies on no scene feature that is otherwise untested. The same constant also serves as the whole content of `menu`.

The present `arg` entry uses 18446744073709551615, which is far outside the range. A check that merely rejected numbers too large for a signed 64-bit integer would refuse it and still accept values slightly outside 32 bits. I therefore add -2147483649 for both `arg` and `order`. Narrowed to 32 bits without a check, that value typically becomes 2147483647, which looks perfectly legal. For `fps` I add 1000.5: a check that truncated to an integer first would see 1000 and let it pass, while the documented range refuses it. The messages expected are the ones the suite already states for these keys. The new entries go at the end of the list, because the generated names come from `p.index` and the existing ones should keep their numbers.

Refusing values just outside a range is only half of a boundary; the limit itself has to load. The scene with the `fps` limits 0 and 1000 already exists, so I give its two sprites the `order` limits as well: -2147483648 on `Still` and 2147483647 on `Fast`. Today that scene sets no `order` at all, so a check that wrongly excluded either end would go unnoticed there. Reading `order` back from each `Sprite` also shows that the value arrives unchanged. I compare with `std::numeric_limits<int>`, because `order` is an `int` and writing the lower limit as a literal is awkward in C++; this needs the `<limits>` header. The test is no longer only about an animator, so its name changes to say so.

That test also says little about `Fast`: after 90 frames it checks the frame of `Still` and that the engine has not failed. A 1000 fps animator that stopped after its first pass would go unnoticed. It has `loop` set, so `animating()` must still be true, and I assert that. I do not pin which of its two frames is on show, since that depends on how the elapsed time is rounded at 1/60 s per step.

I leave the accepting side of `arg` alone. A button that loads probably needs a handler that exists on one of the object's scripts, which would tie this test to a particular script class. The top comment should mention both load paths and the limits, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // Values of the wrong kind or past their range in a scene file: the scene is
-// refused when it loads, with the file, the object and the key named. Nothing
-// escapes the engine (the simulator and the window used to abort on these).
+// refused when it loads, at boot or while the game runs, with the file, the
+// object and the key named. Nothing escapes the engine (the simulator and the
+// window used to abort on these). Values at their limits load.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/engine_fixture.h"
@@ -17,12 +19,32 @@
 
 class WrongValue : public ::testing::TestWithParam<Case> {};
 
+// An object that loads.
+constexpr const char* kValidObject =
+    R"({"name": "Home", "sprite": {"frames": {"a": "x", "b": "y"}}, "animator": {"clip": ["a", "b"], "fps": 0, "playing": true}})";
+
 TEST_P(WrongValue, IsNamedWhenTheSceneLoads) {
   testing::EngineFixture f;
   f.addScene("menu", std::string(R"({"objects": [)") + GetParam().object + "]}");
   EXPECT_NO_THROW(f.boot());
   ASSERT_TRUE(f.engine->failed());
   EXPECT_EQ(f.engine->failure(), std::string("menu.json: object \"Thing\": ") + GetParam().says);
+  EXPECT_TRUE(f.recorder.has("error " + f.engine->failure()));
+}
+
+// A scene asked for while the game runs is loaded inside step(); the error names
+// "Thing", not the valid object before it.
+TEST_P(WrongValue, IsNamedWhenALaterSceneLoads) {
+  testing::EngineFixture f;
+  f.addScene("menu", std::string(R"({"objects": [)") + kValidObject + "]}");
+  f.addScene("level", std::string(R"({"objects": [)") + kValidObject + ", " + GetParam().object + "]}");
+  f.boot();
+  ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
+  f.engine->loadScene("level");
+  EXPECT_NO_THROW(f.frames(1));
+  ASSERT_TRUE(f.engine->failed());
+  EXPECT_TRUE(f.engine->halted());
+  EXPECT_EQ(f.engine->failure(), std::string("level.json: object \"Thing\": ") + GetParam().says);
   EXPECT_TRUE(f.recorder.has("error " + f.engine->failure()));
 }
 
@@ -43,18 +65,28 @@
              "\"order\" must be a whole number from -2147483648 to 2147483647"},
         Case{
             R"({"name": "Thing", "collider": {"size": [1, 1]}, "button": {"handler": "x", "arg": 18446744073709551615}})",
-            "\"arg\" must be a whole number from -2147483648 to 2147483647"}),
+            "\"arg\" must be a whole number from -2147483648 to 2147483647"},
+        Case{
+            R"({"name": "Thing", "collider": {"size": [1, 1]}, "button": {"handler": "x", "arg": -2147483649}})",
+            "\"arg\" must be a whole number from -2147483648 to 2147483647"},
+        Case{R"({"name": "Thing", "sprite": {"order": -2147483649}})",
+             "\"order\" must be a whole number from -2147483648 to 2147483647"},
+        Case{R"({"name": "Thing", "sprite": {}, "animator": {"clip": ["a"], "fps": 1000.5}})",
+             "\"fps\" must be from 0 to 1000"}),
     [](const ::testing::TestParamInfo<Case>& p) { return "Case" + std::to_string(p.index); });
 
-TEST(SceneValues, AnAnimatorAtItsLimitsPlays) {
+TEST(SceneValues, SpritesAndAnimatorsAtTheirLimitsLoadAndPlay) {
   testing::EngineFixture f;
   f.addScene("menu", R"({"objects": [
-    {"name": "Still", "sprite": {"frames": {"a": "x", "b": "y"}}, "animator": {"clip": ["a", "b"], "fps": 0, "playing": true}},
-    {"name": "Fast", "sprite": {"frames": {"a": "x", "b": "y"}}, "animator": {"clip": ["a", "b"], "fps": 1000, "loop": true, "playing": true}}]})");
+    {"name": "Still", "sprite": {"frames": {"a": "x", "b": "y"}, "order": -2147483648}, "animator": {"clip": ["a", "b"], "fps": 0, "playing": true}},
+    {"name": "Fast", "sprite": {"frames": {"a": "x", "b": "y"}, "order": 2147483647}, "animator": {"clip": ["a", "b"], "fps": 1000, "loop": true, "playing": true}}]})");
   f.boot();
   ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
+  EXPECT_EQ(f.object("Still").get<Sprite>()->order, std::numeric_limits<int>::min());
+  EXPECT_EQ(f.object("Fast").get<Sprite>()->order, std::numeric_limits<int>::max());
   f.frames(90);
   EXPECT_EQ(f.object("Still").get<Sprite>()->frame, "a");
+  EXPECT_TRUE(f.object("Fast").get<Animator>()->animating());
   EXPECT_FALSE(f.engine->failed());
 }
 
